A file or text dropped on the window always goes to whichever tab is current, even when it is released right on another tab's label. The user has to switch tabs before starting the drag, or the content they wanted to keep gets replaced.

Releasing a drop on a tab's label should bring that tab to the front first. Dropped text then loads there, and dropped files are announced with that tab current. A label whose tab is loading or reserved should refuse the drop, and the drag should show it. Drops elsewhere stay as they are. The tab strip's tooltip should mention the feature.

The drag handlers look only at what is being dragged, not at where it is. `dragMoveEvent` accepts as soon as `Wanted` says yes, and `dropEvent` collects the files or the text and queues a call that emits `filesDropped` or runs `loadDroppedText`. The pointer position, which both events carry, is never read. Since `loadDroppedText` puts its text into the current tab, a drop released on the label of tab 5 while tab 2 is current replaces what tab 2 holds. The window accepts the drop over that label and then treats the label as if it were not there.

The missing piece is therefore a mapping from the pointer to a tab number, used once while the drag moves and once when it is released. The window itself takes the drops, through `setAcceptDrops(true)`, so the event position is in window coordinates. It has to be mapped into the strip before `tabAt` can answer. Tabs are numbered from 1, while `tabAt` counts from 0 and gives -1 for no tab, so adding one gives the tab number, with 0 left free to mean that no particular tab was pointed at.

Two details of the strip need care. The window can be narrower than its design width, and a strip too narrow for its labels scrolls them. A label scrolled out of sight still has a rectangle beyond the strip's edge, so a point beside the strip could match it. I therefore test the strip's own `rect()` first. The scroll arrows are child widgets lying over the labels, so a point on any child of the strip also counts as no tab. In both cases the drop falls back to the current tab, as it does today.

An alternative is to switch tabs while the drag merely passes over the labels. That would flip through every tab on the way to the intended one, and each flip sends the page-change signal. Avoiding it properly needs a delay and some way to cancel when the drag leaves, which is a lot of state for this purpose. `QTabBar` can also change its current tab during a drag, but it would have to accept drops itself, and the window would then no longer be the plain receiver of drops over the strip. Deciding at the release keeps the window as the one receiver and changes nothing until the user commits.

Once the target is known, I make that tab current and leave the rest of the path alone. `loadDroppedText` then does the right thing without a new parameter, and the user sees the tab that received the content. For files the window only emits `filesDropped` with the paths, and placing them is the program's business. It probably starts from the current tab, and that still has to be checked in the receiver. What this side guarantees is that the tab dropped on is current when the signal goes out.

The switch belongs inside the queued call, not directly in `dropEvent`. The existing comment explains that the load waits so the source program gets its answer promptly, and a tab change can set off work of its own through its signal. Doing both in the same queued call also leaves no gap between them in which another event could make a different tab current.

A tab that is loading or reserved needs an answer of its own. `loadTab` ignores a request for such a tab, so text dropped on its label would make the tab current and then vanish, after the window had told the source that the drop was accepted. Refusing while the pointer is over the label is more honest, because the cursor shows it before the button is released. `isLoading` and `isReserved` already answer the question. I apply the rule to files as well, since a label that cannot take a load should not appear to offer one.

The refusal in `dragMoveEvent` has to be an explicit `ignore()`. Qt hands a move event over with the answer given to the previous one, so simply not accepting would leave an earlier yes in place when the pointer slides from a free tab to a busy one. `dropEvent` repeats the check, because the tab may become reserved between the last move and the release. `dragEnterEvent` can stay as it is: it only decides whether the content is of interest, and the moves that follow settle the place.

Take tab 2 as current and the text `{"a":1}` released on the label of tab 5. Under the present lines the queued call goes straight to `loadDroppedText`, so tab 2 is overwritten and tab 5 is untouched. With the new lines the tab number is 5, `setCurrentTabNumber(5)` runs first, and the text lands in tab 5 while tab 2 keeps its own. If tab 5 is reserved, the move is refused and neither tab changes. Released over a tree instead, the number is 0, no switch happens, and tab 2 receives the text as it does now.

Reading the position differs between Qt versions: Qt 6 offers `position()` and deprecates `pos()`, which is what Qt 5 has. A small version check keeps the code building cleanly on either. Because nothing on the strip suggests that its labels are separate targets, I also give the strip a tooltip. It is set on the widget as a whole, so a tooltip belonging to an individual tab would still take precedence.

A test should send move and drop events at the centre of a label that is not current, let the queued call run, and check `currentTabNumber()` and `rawText` of both tabs. A second case reserves the target and expects both events to be unaccepted with every text unchanged. A third drops away from the strip and expects the current tab to be filled as before. For files, a slot on `filesDropped` should record the current tab number at the moment it is called.

@@ -1,11 +1,12 @@
 // Files into tabs: the open and recent-files commands, and what is dropped
-// on the window. Reading and decoding a file is the program's business; the
-// window only says what was asked for.
+// on the window or on one tab of its strip. Reading and decoding a file is
+// the program's business; the window only says what was asked for.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -27,6 +28,32 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// Where the pointer of a drag is, in the coordinates of the receiving widget.
+QPoint PointerOf(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// The number of the tab whose label is at `at`, a point of the window; 0 when
+// there is none. A label scrolled out of sight still has its place beyond the
+// strip's edge, and the scroll arrows (children of the strip) lie over labels:
+// neither is a tab the user points at.
+int TabNumberAt(const QTabBar& strip, const MainWindow& window, const QPoint& at) {
+  const QPoint onStrip = strip.mapFrom(&window, at);
+  if (!strip.rect().contains(onStrip) || strip.childAt(onStrip) != nullptr) return 0;
+  return strip.tabAt(onStrip) + 1;
+}
+
+// Whether a drop on the label of this tab can be loaded: a tab that is loading
+// or reserved would ignore it. 0, a drop on no label, is always taken.
+bool TakesDrop(const MainWindow& window, int tabNumber) {
+  if (tabNumber == 0) return true;
+  return !window.isLoading(tabNumber) && !window.isReserved(tabNumber);
 }
 
 bool Wanted(const QMimeData* data) {
@@ -55,7 +82,9 @@
   strip->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(strip, &QWidget::customContextMenuRequested, this,
           [this, strip](const QPoint& at) { fileMenu_->popup(strip->mapToGlobal(at)); });
+  // The window takes the drops over the strip too, and finds the tab itself.
   setAcceptDrops(true);
+  strip->setToolTip(QStringLiteral("把文件或文本拖到标签上，可在该标签页中打开"));
 }
 
 void MainWindow::setRecentFiles(const QStringList& paths) {
@@ -85,12 +114,24 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (Wanted(event->mimeData())) event->acceptProposedAction();
+  if (!Wanted(event->mimeData())) return;
+  const int tabNumber = TabNumberAt(*tabs_->tabBar(), *this, PointerOf(*event));
+  if (TakesDrop(*this, tabNumber)) {
+    event->acceptProposedAction();
+  } else {
+    // Said outright: a move arrives with the answer to the one before it.
+    event->ignore();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (!Wanted(data)) return;
+  const int tabNumber = TabNumberAt(*tabs_->tabBar(), *this, PointerOf(*event));
+  if (!TakesDrop(*this, tabNumber)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   // Loaded once the drop is over: a long load must not keep the program
   // the drag came from waiting for its answer.
@@ -98,7 +139,9 @@
   const QString text = files.isEmpty() ? data->text() : QString();
   QMetaObject::invokeMethod(
       this,
-      [this, files, text] {
+      [this, files, text, tabNumber] {
+        // A drop goes to the current tab, so the one dropped on becomes it.
+        if (tabNumber != 0) setCurrentTabNumber(tabNumber);
         if (!files.isEmpty()) {
           emit filesDropped(files);
         } else {
